CXKeyRecorder::open blocks without limit when its window is never mapped or never receives the keyboard focus, so a test or benchmark hangs and gives no hint why. In either case open should give up after a bounded wait, return false with a reason that says which step failed, and leave no display connection behind. A normal open must succeed as before.

After XMapRaised, open sits in a loop around XWindowEvent until it sees MapNotify. It then calls XSetInputFocus and loops in the same way until it sees FocusIn. XWindowEvent blocks until an event matching the mask arrives, and neither loop has another exit. The function already reports an unopenable display by filling in reason and returning false, so a missing window event is the odd case out: it becomes a silent hang. On a private Xvfb both events normally arrive at once. A window manager that intercepts the map request and never maps the window is enough to break that assumption.

I want one wait that both steps share, because they differ only in the mask and the event type. XCheckWindowEvent applies the same window and mask filter as XWindowEvent but returns immediately when nothing matches. I can therefore sleep in poll on the connection between checks. It also flushes the output buffer when it finds nothing, so the map and focus requests reach the server before I sleep. XCheckTypedWindowEvent would be slightly shorter, but it would leave the skipped events in the queue, whereas the present loops discard them. I keep the mask version so that a successful open consumes the same events as today.

The limit has to be a deadline and not a fresh timeout for each poll, otherwise unrelated traffic on the connection could keep extending the wait. I compute the remaining time from steady_clock before each poll, which needs the chrono header. A poll interrupted by a signal goes round again with the time that is left, and any other poll error ends the wait. Five seconds for each event is generous for a local server and still short enough for a test run.

Suppose the window receives ConfigureNotify and then MapNotify. The present loop drops the first event and leaves on the second, and the new wait does exactly the same. If only ConfigureNotify arrives, the present code blocks in XWindowEvent indefinitely. With the deadline, open returns false after about 5000 ms with "the recorder window was not mapped", and it does not go on to XSetInputFocus. If MapNotify arrives but FocusIn does not, the reason becomes "the recorder window did not get the focus".

Both failure paths should call close before returning. The class requires the display to be disconnected before the server goes, because otherwise Xlib ends the process, and a caller whose open has failed may well stop the server next. One benchmark already chains the server start and open in a single condition with a shared failure string, so the new reasons fit that pattern. A test for the mapping case could have a second client select SubstructureRedirectMask on the root window and ignore the map request, then check for false and the mapping reason. The existing key tests should cover the successful path.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int SERVER_START_TIMEOUT_MS = 15000;
+constexpr int WINDOW_EVENT_TIMEOUT_MS = 5000;
+
+// Reads the window's events selected by `mask` up to the first one of `type`. False when
+// that one does not come within WINDOW_EVENT_TIMEOUT_MS.
+bool waitForWindowEvent(Display *display, Window window, long mask, int type)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(WINDOW_EVENT_TIMEOUT_MS);
+    XEvent event;
+    do {
+        while (!XCheckWindowEvent(display, window, mask, &event)) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd p{ConnectionNumber(display), POLLIN, 0};
+            if (left <= 0 || (::poll(&p, 1, int(left)) < 0 && errno != EINTR))
+                return false;
+        }
+    } while (event.type != type);
+    return true;
+}
 
 } // namespace
 
@@ -112,14 +132,18 @@
     XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     XMapRaised(m_display, m_window);
 
-    XEvent event;
-    do {
-        XWindowEvent(m_display, m_window, StructureNotifyMask, &event);
-    } while (event.type != MapNotify);
+    // A failed open disconnects, so that the caller may stop the server right away.
+    if (!waitForWindowEvent(m_display, m_window, StructureNotifyMask, MapNotify)) {
+        close();
+        *reason = QStringLiteral("the recorder window was not mapped");
+        return false;
+    }
     XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-    do {
-        XWindowEvent(m_display, m_window, FocusChangeMask, &event);
-    } while (event.type != FocusIn);
+    if (!waitForWindowEvent(m_display, m_window, FocusChangeMask, FocusIn)) {
+        close();
+        *reason = QStringLiteral("the recorder window did not get the focus");
+        return false;
+    }
     return true;
 }
 
